When a signing's save is a full rewrite by QPDFWriter, an entry object is found only if it is an immediate value of an indirect dictionary. A signature dictionary held directly in its field's /V, or an entry inside an array, fails with "entry object is not a value of an indirect dictionary", although the file is valid PDF. Entries should be located at whatever depth of direct dictionaries and arrays they sit. The reported range should belong to that very value and span all of it, including strings with escaped or nested parentheses, because the handler writes into that range.

LocateEntry has to answer where an entry object's text landed in a file that QPDFWriter produced. It first looks for an owner: it goes through getAllObjects, takes each dictionary or stream dictionary, and compares that dictionary's immediate values with the target by isSameObjectAs. Then it uses the renumbered object's offset and searches the text from there.

The owner search is one level deep. If the target sits in a direct dictionary that is itself a value of an indirect one, no immediate value matches, owner stays uninitialized and the function throws "entry object is not a value of an indirect dictionary". A field whose /V is a direct signature dictionary is exactly this shape, because its /ByteRange and /Contents are two levels below the numbered object. Indirect arrays are passed over completely, since the loop continues on anything that is not a dictionary.

The text search is just as shallow. It takes the first occurrence of the key's characters after the object's offset, and then the first closing character after the opening one. That is good enough for a /ByteRange array of numbers or a hexadecimal /Contents at the top level, but it relies on nothing similar standing earlier in the object. So deepening only the owner search is not enough. A widget merged with its field may carry its own /Contents text, which sorts before /V, and a search for "/Contents" would then land on the annotation's text instead of the signature's hole.

I therefore want the location to follow structure on both sides. PathTo walks the open document's object and collects the steps to the target: a dictionary key in its written form, or an array index. StepInto then takes the same steps through the written text, one container at a time. Since each step only considers the members of the container it is in, a key of the same name elsewhere in the object cannot be mistaken for the right one.

PathTo compares each value with the target first and descends only when the value is not indirect. Descending through references would leave the owner's own text, and it could also loop, because PDF objects refer back to their parents freely. An object behind a reference is visited by LocateEntry's outer loop in its own right, so nothing is lost by stopping there.

StepInto needs to pass over values it is not looking for, and ValueEnd does that. It counts open arrays and dictionaries, reads a hexadecimal string up to its ">", and reads a literal string with backslash escapes and nested parentheses. A reference such as "5 0 R" has to count as one value, otherwise the pairing of keys and values, and the array index too, would drift after the first reference. The small sscanf pattern recognises that form, and it works on a 32-character piece so that it does not scan the whole file for its length.

One alternative is to parse the object again through the written QPDF that is already passed in and ask qpdf for offsets of nested values. I am not sure that the offset it reports for an array or a dictionary is that of the opening bracket in every qpdf release, and an error of one byte here would damage a signature. Scanning text that QPDFWriter itself has just written is more predictable. The save that appends to the file probably needs no such step, since it can note positions while it serialises, but that remains to be checked.

Take a field written as "7 0 obj", a newline, then "<< /FT /Sig /V << /ByteRange [ 0 0 0 0 ] /Contents <0000> >> >>". Today both entries throw, because neither value is immediate in object 7. With the new code the path for the first is "/V" then "/ByteRange", which gives a position 37 bytes after the start of the object and a length of 11. The second path ends in "/Contents" and gives 59 and a length of 6. The header offset H is then subtracted from the absolute position, as before.

The usual shape keeps its numbers. For "9 0 obj", a newline, and "<< /ByteRange [ 0 0 0 0 ] /Contents <0000> /Type /Sig >>", the array lies 22 bytes into the object with length 11 under both versions. A literal string does differ: for "(a\)b)" the present search stops at the escaped parenthesis and reports 4 bytes, whereas ValueEnd reports all 6. ValueEnd returns the position after the closing character, so the old "+ 1" in the length goes away.

The failure cases should stay failures. An entry that is itself indirect is still matched at the reference, and its written value starts with a digit, so the check on the first character still throws "entry value not found". A key that is absent from the text still gives "entry key not found". The message for a missing owner remains true when it appears, because such an object is not a value of an indirect dictionary either, so I leave its wording alone.

The bounds deserve care because std::string searches return npos. I clamp the end of the object to bytes.size(), SkipBlanks clamps to that end, and an unterminated hexadecimal string yields one past the end, so ValueEnd throws instead of wrapping around. The signature of LocateEntry does not change, and the handler keeps getting offsets counted from "%PDF-".

A test should force a full rewrite and sign a field whose /V is direct, then check that the bytes at each reported range run from "[" to "]" and from "<" to ">". A second case should give the widget its own /Contents text and assert that the signature's one is chosen. I would add an entry inside an array that follows a reference, to pin the counting, and keep one case with an indirect signature dictionary to show that its ranges do not move.

@@ -325,6 +325,64 @@
     return x;
 }
 
+std::size_t SkipBlanks(const std::string& bytes, std::size_t at, std::size_t end) {
+    return std::min(bytes.find_first_not_of(" \t\r\n\f", at), end);
+}
+
+// Just past the value at `at` in a written object's text, which stops at `end`; a reference
+// counts as one value.
+std::size_t ValueEnd(const std::string& bytes, std::size_t at, std::size_t end) {
+    int open = 0; // arrays and dictionaries begun and not ended
+    do {
+        at = SkipBlanks(bytes, at, end);
+        if (at >= end) break;
+        const char ch = bytes[at];
+        if (ch == '(') {
+            int parens = 0;
+            do {
+                if (bytes[at] == '\\') {
+                    ++at; // the escaped character is no parenthesis
+                } else {
+                    parens += bytes[at] == '(' ? 1 : bytes[at] == ')' ? -1 : 0;
+                }
+                ++at;
+            } while (parens > 0 && at < end);
+        } else if (ch == '[' || bytes.compare(at, 2, "<<") == 0) {
+            ++open;
+            at += ch == '[' ? 1 : 2;
+        } else if (ch == ']' || ch == '>') {
+            --open;
+            at += ch == ']' ? 1 : 2;
+        } else if (ch == '<') {
+            at = std::min(bytes.find('>', at), end) + 1;
+        } else {
+            int reference = 0;
+            std::sscanf(bytes.substr(at, 32).c_str(), "%*d %*d R%n", &reference);
+            at = reference > 0 ? at + static_cast<std::size_t>(reference)
+                               : bytes.find_first_of(" \t\r\n\f()<>[]/", at + 1);
+        }
+    } while (open > 0);
+    if (at >= end) throw std::runtime_error("entry value not found");
+    return at;
+}
+
+// Where the value of `step` (a dictionary's key, an array's index) starts in the container at `at`.
+std::size_t StepInto(const std::string& bytes, std::size_t at, std::size_t end, const std::string& step) {
+    const bool dict = bytes.compare(at, 2, "<<") == 0;
+    at = SkipBlanks(bytes, at + (dict ? 2 : 1), end);
+    for (int i = 0; at < end && bytes[at] != '>' && bytes[at] != ']'; ++i) {
+        std::string name = std::to_string(i);
+        if (dict) {
+            const std::size_t stop = ValueEnd(bytes, at, end);
+            name = bytes.substr(at, stop - at);
+            at = SkipBlanks(bytes, stop, end);
+        }
+        if (name == step) return at;
+        at = SkipBlanks(bytes, ValueEnd(bytes, at, end), end);
+    }
+    throw std::runtime_error("entry key not found");
+}
+
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
@@ -368,6 +426,25 @@
         }
     }
     return seen;
+}
+
+// The keys (as written) and array indexes that lead from h through direct values to `target`;
+// false, with the path as it was, when they do not reach it.
+bool PathTo(QPDFObjectHandle h, QPDFObjectHandle target, std::vector<std::string>& path) {
+    auto through = [&](const std::string& step, QPDFObjectHandle v) {
+        path.push_back(step);
+        if (v.isSameObjectAs(target) || (!v.isIndirect() && PathTo(v, target, path))) return true;
+        path.pop_back();
+        return false;
+    };
+    if (h.isDictionary()) {
+        for (const std::string& key : h.getKeys())
+            if (through(QPDFObjectHandle::newName(key).unparse(), h.getKey(key))) return true;
+    } else if (h.isArray()) {
+        for (int i = 0; i < h.getArrayNItems(); ++i)
+            if (through(std::to_string(i), h.getArrayItem(i))) return true;
+    }
+    return false;
 }
 
 using Offsets = std::map<int, std::pair<std::int64_t, int>>; // object -> offset, generation
@@ -479,17 +556,15 @@
 }
 
 // Finds an entry object's text in a written file: the owning indirect object's offset from the
-// cross-reference table, then the key's value after it.
+// cross-reference table, then the way through its direct dictionaries and arrays to the value.
 void LocateEntry(HostDocRec* d, const std::string& bytes, QPDFWriter& w, QPDF& written, SignEntry* e) {
     QPDFObjectHandle target = HandleOf(e->obj);
     QPDFObjectHandle owner;
-    std::string key;
+    std::vector<std::string> path;
     for (QPDFObjectHandle& h : d->qpdf->getAllObjects()) {
-        QPDFObjectHandle dict = h.isStream() ? h.getDict() : h;
-        if (!dict.isDictionary()) continue;
-        for (const std::string& k : dict.getKeys())
-            if (dict.getKey(k).isSameObjectAs(target)) owner = h, key = k;
-        if (owner.isInitialized()) break;
+        if (!PathTo(h.isStream() ? h.getDict() : h, target, path)) continue;
+        owner = h;
+        break;
     }
     if (!owner.isInitialized()) throw std::runtime_error("entry object is not a value of an indirect dictionary");
     QPDFObjGen og = w.getRenumberedObjGen(owner.getObjGen());
@@ -498,18 +573,15 @@
     if (it == xref.end() || it->second.getType() != 1) throw std::runtime_error("entry owner not written");
     std::int64_t H = HeaderOffset(bytes);
     std::size_t at = static_cast<std::size_t>(H + it->second.getOffset());
-    std::size_t end = bytes.find("endobj", at);
-    std::size_t k = bytes.find(key, at);
-    if (k == std::string::npos || k > end) throw std::runtime_error("entry key not found");
-    std::size_t v = k + key.size();
-    while (v < end && std::isspace(static_cast<unsigned char>(bytes[v])))
-        ++v;
-    char open = bytes[v];
-    char close = open == '[' ? ']' : open == '<' ? '>' : open == '(' ? ')' : 0;
-    std::size_t c = close ? bytes.find(close, v + 1) : std::string::npos;
-    if (c == std::string::npos || c > end) throw std::runtime_error("entry value not found");
+    const std::size_t end = std::min(bytes.find("endobj", at), bytes.size());
+    std::size_t v = SkipBlanks(bytes, bytes.find("obj", at) + 3, end);
+    for (const std::string& step : path)
+        v = StepInto(bytes, v, end, step);
+    const char open = bytes[v];
+    if (open != '[' && open != '<' && open != '(') throw std::runtime_error("entry value not found");
+    const std::size_t past = ValueEnd(bytes, v, end);
     e->offset = static_cast<std::int64_t>(v) - H;
-    e->length = static_cast<std::int64_t>(c - v + 1);
+    e->length = static_cast<std::int64_t>(past - v);
 }
 
 std::uint32_t Word(const std::vector<unsigned char>& r, std::size_t at) {
